The seed generator always runs the writers for all twelve fuzz entries, even after a change to just one format. The other entries' seed files are then written again for no reason and have to be checked. Let the command take entry names after SOURCE_ROOT and write the seeds of those entries only. A mistyped name should be refused before anything is written. Without names, it should write every entry as today.

Today main accepts exactly one argument: any argc other than 2 prints the usage line and returns 2. It then evaluates one long && chain, from Settings() to Metadata(), so a run always covers all twelve entries or stops at the first writer that returns false. The header comment says to run the tool after changing a format, and such a change usually touches one entry. The remaining writers still run. Those that rely on a library for their bytes, probably Colour and Metadata, may also produce different files after a library upgrade that has nothing to do with the format in hand.

I want optional entry names after SOURCE_ROOT. The smallest way would be to guard each call in the chain with a test of its name, but then the valid names would exist only inside twelve conditions, and a misspelt one would match none of them and end in a successful run that wrote nothing. A table that pairs each name with its writer serves both the check and the loop. All the writers take no argument except Gallery, which needs strRoot, so I use std::function and wrap Gallery in a lambda. That needs the <functional> header. The names in the table are the corpus folder names from the header comment's <entry>, and I have to check each one against the folder that its writer passes to Write.

All the names are checked before the first writer runs, so a typo in the second name does not leave the first entry already rewritten. An unknown name goes to stderr and returns 2, the same code as wrong usage, while a failed writer still returns 1. The loop walks the table and not the arguments, so a name given twice is written once, and the order stays that of the present chain. An empty argument matches no table name and is refused as well.

Take `fuzz_make_seeds . reports`. Now argc is 3, so the usage text appears, the result is 2 and nothing is written. With the table, only Reports() runs and the result is 0 when it succeeds. For `fuzz_make_seeds . reports colr`, the present code again prints the usage. The new code prints "no entry named colr" and returns 2 without calling Reports(). With `fuzz_make_seeds .` the list of names is empty, every table row counts as wanted, and the same twelve writers run in the same order, stopping at the first failure.

The caller-visible difference is that extra arguments, which are always an error today, now select entries. The usage text and the header comment have to say so. A test should pin down three things: one name touches only that entry's folder, an unknown name beside a valid one returns 2 and leaves the corpus alone, and a run without names still fills all twelve folders.

@@ -5,14 +5,16 @@
 // form the publishing tool and the update command write them, and glaro-cli's argument lists as
 // its help and README show them (with a preset record laid out by the store's writer in the
 // entry). Run it as
-//   fuzz_make_seeds SOURCE_ROOT
-// after changing a format; the files go to SOURCE_ROOT/fuzz/corpus/<entry>/seed-*.
+//   fuzz_make_seeds SOURCE_ROOT [ENTRY...]
+// after changing a format; the files go to SOURCE_ROOT/fuzz/corpus/<entry>/seed-*. With entries
+// named (as their folders are: "settings", "cli_options", ...) only their seeds are written.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -381,14 +383,44 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s SOURCE_ROOT\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s SOURCE_ROOT [ENTRY...]\n", argv[0]);
         return 2;
     }
     const std::string strRoot = argv[1];
     g_strCorpus = strRoot + "/fuzz/corpus";
-    const bool bDone = Settings() && Imaging() && Gallery(strRoot) && Manifest() && Url()
-        && UpdaterArgs() && Exif() && ExtraSettingsFile() && CliOptions() && Reports() && Colour()
-        && Metadata();
-    return bDone ? 0 : 1;
-}
+    struct SeedEntry {
+        const char* pszName;  // the entry's folder in the corpus
+        std::function<bool()> fnWrite;
+    };
+    const SeedEntry arrEntries[] = {
+        {"settings", Settings},
+        {"imaging", Imaging},
+        {"gallery", [&strRoot] { return Gallery(strRoot); }},
+        {"manifest", Manifest},
+        {"url", Url},
+        {"updater_args", UpdaterArgs},
+        {"exif", Exif},
+        {"extra_settings", ExtraSettingsFile},
+        {"cli_options", CliOptions},
+        {"reports", Reports},
+        {"colour", Colour},
+        {"metadata", Metadata},
+    };
+    // Every name is checked before the first file is written.
+    const std::vector<std::string> vecWanted(argv + 2, argv + argc);
+    for (const std::string& strName : vecWanted) {
+        if (std::none_of(std::begin(arrEntries), std::end(arrEntries),
+                [&](const SeedEntry& entry) { return strName == entry.pszName; })) {
+            std::fprintf(stderr, "no entry named %s\n", strName.c_str());
+            return 2;
+        }
+    }
+    for (const SeedEntry& entry : arrEntries) {
+        const bool bWanted = vecWanted.empty()
+            || std::find(vecWanted.begin(), vecWanted.end(), entry.pszName) != vecWanted.end();
+        if (bWanted && !entry.fnWrite())
+            return 1;
+    }
+    return 0;
+}
